In boss 6's fight script, `play` spells out the same rules several times. The check on how long ago he last slashed, and the bookkeeping after a slash, are repeated for the crimson drop, the parasol and the boss. The blood rain's countdown is worked out inline, and the fallback for having no parasol is written twice. A change to one copy can easily miss the others, which would quietly skew the scripted fight. Rework this so that each of these rules is stated once, with the same moves, notes, counts and timing as today.

`cBs06Script::play` answers one frame of the fight by going through its cases in order and returning from the first one that applies. That order is the interesting part of the function, because it says what matters most to him at any moment. At present it is hard to read, since the details of timing and movement are written out between the cases. Some of those details are the same rule repeated.

The clearest repetition is the slash. The crimson drop, the spinning parasol and the boss each end in a jump slash, and each compares `moves.frame() - mLastSlash` with a period. Each then calls `moves.jumpSlash` and writes `mLastSlash = moves.frame()`. The three copies agree today, but nothing makes them agree. If one of them lost the assignment, the script would still compile and would simply slash too often in the next frames.

The memory behind these copies is deliberately shared. The drop uses `kDropSlashPeriod`, which is 6, while the parasol and the boss use `kSlashPeriod`, which is 8, but all three measure from the same `mLastSlash`. Suppose he slashes a drop at frame 500. At frame 506 another drop may be slashed, because 506 − 500 is 6. The boss has to wait until frame 508. Any rework has to keep that one shared frame and must not give each target its own.

The second repetition is the rain. `rainAt` is an absolute frame, and both of its readers immediately subtract `moves.frame()` from it: once for `rainSoon` against `kShelterTime`, and once in the stand-by against `kStrikeTime`. What both places want is the number of frames left. The question of whether the boss is in `kActBloodyRain` is also asked separately for `rainSoon` and for the stand-by branch.

The third repetition is sheltering. Under falling or imminent rain, he walks to the x of the parasol that `shelter()` gives, or stands if there is none. The stand-by branch has the same null case with the same `moves.stand()`, and its last line is the same walk. So "keep under the parasol, or stand" exists twice in slightly different shapes, with the decision to strike the parasol wedged in between.

I want file-local helpers in an unnamed namespace above the class's functions. New private members would need a declaration in the class, and nothing outside this file has any reason to know about these pieces. The constants that the helpers need are public in `cBs06Script`, so they can be used qualified. `shelter()` and `mLastSlash` are private, so `play` passes in the parasol and a reference to the frame of the last slash.

For the slash I choose a small class, `cSlashTimer`, over two free functions. It holds the moves and the reference to `mLastSlash`. `isDue` answers whether a period has passed, and `slash` jumps and records the frame together, so no caller can do one without the other. It is built afresh in each frame that gets as far as choosing a move. The state therefore stays in the script, where it already lives from frame to frame, and the timer is only a view of it.

I keep the periods as arguments and do not hide them in the timer. The drop and the boss genuinely differ, and the call site should show which cadence applies. The notes also stay with their callers, because "slashes a crimson drop" and "strikes a parasol" describe the answer and the boss slash has no note at all. The increment of `mSlashes` likewise stays beside the boss slash, since it counts only the jumps at the boss.

For the rain, `framesToRain` takes the frame at which the action began and the current frame. With game type 0, an action begun at frame 1000 gives 1000 + 30 + 100 + 10 = 1140 today, and the other game types give 1100 because their wait is 60. At frame 1090 in game type 0, the present lines compute 1140 − 1090 = 50 and find the rain soon, because the comparison is `<=` with 50. The new function returns 50 for the same input and the comparison is unchanged, so he takes shelter in the same frame.

The strike limit is a strict comparison and has to stay one. With the same action, frame 1075 leaves 65 frames, which is more than `kStrikeTime` at 64, so a parasol spinning away may still be struck. At frame 1076 exactly 64 are left and he goes under it instead. I put this test in `needsStrike`, together with the check for `kMove` and the direction test, so that the whole decision reads as one question.

The direction test has an edge that is easy to disturb. `coming` is true only when the product of the offset and the velocity is below zero. With a parasol at 200, him at 150 and a velocity of 1.3, the product is 65, so it is moving away and he strikes it from 170. With a velocity of −1.3 it is coming and he walks to it. If he stands exactly at 200, the product is zero, so it does not count as coming, and the `<=` in the side choice again sends him to 170. Both expressions carry over with the same operands.

Evaluation order matters as well, because `walkTo` and `face` press buttons as well as answering. In the drop and parasol cases the period check comes last in its condition, after those calls, so he still turns or walks while the slash is not yet due. I keep `isDue` in that same last position. In the boss case the period check is part of the outer condition, before `moves.stand()` and `face`, and it must remain there too, or he would stop walking under the boss between slashes.

I leave the remaining answers in `play`. The walk back from a falling needle ball and the approach to the boss each appear once, so moving them would lengthen the file without removing a second copy of anything. The order of the cases is also untouched: falling or imminent rain comes first, then the drops, and the stand-by follows later. The stand-by branch shrinks to a choice between striking and keeping under, which is what its comment already says.

No existing constant, public name or member changes, so the room fight test's use of `isRainFalling()` is unaffected. What a test should pin down is the scripted fight itself: the same trace, the same count from `slashes()` and the same sheltered frames for the same run. The existing room fight probably exercises most of this already. The boundaries I would watch most closely are 50 and 64 frames before the rain, and 6 and 8 frames after a slash.

@@ -13,6 +13,76 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- The rules his answers share ----
+
+namespace
+{
+
+/// His jump slashes in one frame of the fight. Every answer that slashes asks here whether its period has
+/// passed since the last slash, whichever answer made that one, and slashes through here.
+class cSlashTimer
+{
+public:
+    /// `last`: the frame of his last slash, which the script keeps from frame to frame.
+    cSlashTimer(cFightMoves& moves, int32_t& last) : mMoves(moves), mLast(last) {}
+
+    bool isDue(int32_t period) const { return mMoves.frame() - mLast >= period; }
+    void slash(float height)
+    {
+        mMoves.jumpSlash(height);
+        mLast = mMoves.frame();
+    }
+
+private:
+    cFightMoves& mMoves;
+    int32_t& mLast;
+};
+
+/// Frames left at frame `now` until the blood rain whose action began at `actionFrame`: it comes after the
+/// stand-by's motion, the game type's wait and 10 frames.
+int32_t framesToRain(int32_t actionFrame, int32_t now)
+{
+    const float standby = cBsKit::gameType() == 0 ? cBs06::kRainStandby : cBs06::kHardRainStandby;
+    const int32_t rainAt = actionFrame + cBs06Script::kRainStandbyMotion + static_cast<int32_t>(standby) +
+                           static_cast<int32_t>(cBs06::kRainStartWait);
+    return rainAt - now;
+}
+
+/// Keeps him under `parasol`, walking with it while it spins; with none he stands where he is.
+void keepUnder(cFightMoves& moves, cEshBs06Parasol* parasol)
+{
+    if (parasol == nullptr)
+    {
+        moves.stand();
+        return;
+    }
+    (void)moves.walkTo(parasol->getPos().x);
+}
+
+/// Whether `parasol` is to be struck to a stop, he standing at `x` with `rainIn` frames left before the rain:
+/// one spinning toward him is met and walked with; one spinning away is struck while there is time.
+bool needsStrike(cEshBs06Parasol& parasol, float x, int32_t rainIn)
+{
+    const bool coming = (parasol.getPos().x - x) * parasol.getMotionVelocity(IceObjMotion::kPosX) < 0.0f;
+    return parasol.getAction() == cEshBs06Parasol::kMove && !coming && rainIn > cBs06Script::kStrikeTime;
+}
+
+/// Strikes `parasol` from beside it, he standing at `x`: clear of its underside, so that he lands beside it
+/// and not on it.
+void strikeParasol(cFightMoves& moves, cSlashTimer& slashTimer, cEshBs06Parasol& parasol, float x)
+{
+    const float px = parasol.getPos().x;
+    const float side = x <= px ? -1.0f : 1.0f;
+    if (moves.walkTo(px + side * cBs06Script::kParasolStrike) && moves.face(px) &&
+        slashTimer.isDue(cBs06Script::kSlashPeriod))
+    {
+        moves.note("strikes a parasol");
+        slashTimer.slash(cBs06Script::kDropJumpSlash);
+    }
+}
+
+} // namespace
+
 // ---- cBs06Script ----
 
 cBs06* cBs06Script::findBoss()
@@ -101,25 +171,16 @@
     {
         return;
     }
-    // The rain comes after the stand-by's motion, the game type's wait and 10 frames.
-    const int32_t rainAt = mRainActionFrame + kRainStandbyMotion +
-                           static_cast<int32_t>(cBsKit::gameType() == 0 ? cBs06::kRainStandby : cBs06::kHardRainStandby) +
-                           static_cast<int32_t>(cBs06::kRainStartWait);
-    const bool rainSoon = boss->getCurrentAction() == cBs06::kActBloodyRain && rainAt - moves.frame() <= kShelterTime;
+    cSlashTimer slashTimer(moves, mLastSlash);
+    const bool rainAction = boss->getCurrentAction() == cBs06::kActBloodyRain;
+    const int32_t rainIn = framesToRain(mRainActionFrame, moves.frame());
+    const bool rainSoon = rainAction && rainIn <= kShelterTime;
     const IceVector3 at = cFightMoves::player()->getPos();
     const IceVector3 b = boss->getPos();
     // Under the falling rain, and shortly before it: with the parasol he shelters under.
     if (isRainFalling() || rainSoon)
     {
-        cEshBs06Parasol* p = shelter();
-        if (p != nullptr)
-        {
-            (void)moves.walkTo(p->getPos().x);
-        }
-        else
-        {
-            moves.stand();
-        }
+        keepUnder(moves, shelter());
         return;
     }
     // A crimson drop homing on him is waited for on the ground, facing where it will be, and met with a jump
@@ -134,11 +195,10 @@
         moves.stand();
         const float ahead = d.x + drop->getMotionVelocity(IceObjMotion::kPosX) * kDropLead;
         if (moves.face(ahead) && std::fabs(ahead - at.x) < kDropReach && d.y - at.y < kDropSlashHeight &&
-            moves.frame() - mLastSlash >= kDropSlashPeriod)
+            slashTimer.isDue(kDropSlashPeriod))
         {
             moves.note("slashes a crimson drop");
-            moves.jumpSlash(kDropJumpSlash);
-            mLastSlash = moves.frame();
+            slashTimer.slash(kDropJumpSlash);
         }
         return;
     }
@@ -149,32 +209,17 @@
         return;
     }
     // The rain's stand-by: under a parasol he can stand under, struck first to stop it spinning.
-    if (boss->getCurrentAction() == cBs06::kActBloodyRain)
+    if (rainAction)
     {
         cEshBs06Parasol* p = shelter();
-        if (p == nullptr)
-        {
-            moves.stand();
-            return;
-        }
-        const float px = p->getPos().x;
-        // One spinning toward him is met and walked with; one spinning away is struck to a stop while there
-        // is time.
-        const bool coming = (px - at.x) * p->getMotionVelocity(IceObjMotion::kPosX) < 0.0f;
-        if (p->getAction() == cEshBs06Parasol::kMove && !coming && rainAt - moves.frame() > kStrikeTime)
-        {
-            // Struck from beside it, clear of its underside, so that he lands beside it and not on it.
-            const float side = at.x <= px ? -1.0f : 1.0f;
-            if (moves.walkTo(px + side * kParasolStrike) && moves.face(px) &&
-                moves.frame() - mLastSlash >= kSlashPeriod)
-            {
-                moves.note("strikes a parasol");
-                moves.jumpSlash(kDropJumpSlash);
-                mLastSlash = moves.frame();
-            }
-            return;
-        }
-        (void)moves.walkTo(px);
+        if (p != nullptr && needsStrike(*p, at.x, rainIn))
+        {
+            strikeParasol(moves, slashTimer, *p, at.x);
+        }
+        else
+        {
+            keepUnder(moves, p);
+        }
         return;
     }
     // Out from under the needle ball as it falls (its needles reach him wherever he stands).
@@ -192,13 +237,12 @@
     const bool coming = v != 0.0f && (at.x - b.x) * v > 0.0f;
     const float reach = coming ? kMeetStep : kUnderBoss;
     if (std::fabs(b.x - at.x) < reach && cFightMoves::player()->isOnGround() &&
-        moves.frame() - mLastSlash >= kSlashPeriod)
+        slashTimer.isDue(kSlashPeriod))
     {
         moves.stand();
         if (moves.face(b.x))
         {
-            moves.jumpSlash(kSlashHeight);
-            mLastSlash = moves.frame();
+            slashTimer.slash(kSlashHeight);
             ++mSlashes;
         }
         return;
